The catalogue tests check that authored video locks have a positive `numVideo`, but they do not check `DataLevel::IndexOfLock`, which finds the lock that belongs to a game. If it returned the wrong place or missed a lock, the tests would still pass, and a game could show another game's video count or open for free.

Please cover the lookup for every game in the authored lobby list, for a game locked twice, for games without a lock, for a catalogue whose file is missing or broken, and for a lock list where an invalid entry was skipped on load.

`DataLevel` declares `IndexOfLock`, which returns the place of a game's first entry in `ListLevelLock`, or -1 when no video lock is authored for that game. The check on the authored locks only walks the list and expects `numVideo` to be greater than 0. That shows the entries are sensible, but it says nothing about whether a game leads to its own entry. A lookup that is off by one, or that always returns -1, passes the present checks.

The result is an index, which makes mistakes easy to overlook. A wrong but valid index reads a real `VideoLevel` that belongs to another game, so nothing crashes and the wrong `numVideo` looks plausible. A false -1 means that no lock is authored, so a caller would probably treat the game as free. The tests therefore have to compare exact indexes. Checking only that the result is not negative would miss the first kind of mistake.

For the authored catalogue I go through `ListLevelChoose` instead of `ListLevelLock`. The same test already expects that list to hold every game once, so it gives me both the locked games and the unlocked ones. Walking only the lock list would never exercise the -1 answer on real data. I compute the expected index with `std::find_if` and do not write authored positions into the test, because reordering the locks in the data is a legitimate change that should not break it. The failure message names the game through `ToString`, as the `numVideo` check does.

Authored data alone is not enough, because I can't assume it contains a game that is locked twice. I build a `DataLevel` by hand for that, with `LVL_EGG` at place 0 and `LVL_GUN` at places 1 and 2. The lookup for `LVL_GUN` must give 1, since the declaration promises the first entry. A lookup that kept the last match would give 2 and fail here. Filling the struct directly also keeps the case independent of how the parser treats a repeated lock, which is a separate question that I don't want to settle here.

The same hand-built list covers the misses. `LVL_DOREMI` is not in it, so the answer is -1, and `NONE` gives -1 as well. The `NONE` case is worth keeping because `NONE` is the default `levelName` of a `VideoLevel`, and a careless search could confuse it with a real entry. Before the list is filled, a default `DataLevel` must also answer -1 for `LVL_GUN`.

The loaders return an object even when the file is missing or is not JSON, so callers can go straight to the lookup without a null check. The present checks for those two failures stop at empty `ListLevelChoose` and `ListLevelCore`. I add a lookup of `LVL_GUN` on each of the two results and expect -1. This fits the existing test, whose point is that a failed load leaves something safe to use.

The remaining case is the difference between a position in the JSON array and a position in the loaded list. Take a lock array with `NONE` first and `LVL_GUN` second. The entry for `NONE` is skipped on load, so one entry remains, and `IndexOfLock` must return 0 for `LVL_GUN`, although its position in the file is 1. An index of 1 would read past the end of the loaded list. I assert the size first because the test then reads element 0, and I check that its `numVideo` is 2, so the index demonstrably leads to the right entry.

No product code has to change, because each expectation follows from the declared contract of `IndexOfLock` and from the loading rules. The comment at the top of the tests sums up what they cover, so it has to mention the video locks too. I leave the present checks as they are, including the one on `numVideo`, since the lookup checks complement them and don't replace them.

@@ -1,5 +1,5 @@
 // The authored mini-game catalogue and its loading: every game listed once, the candidates complete,
-// and a malformed file reported and loaded as far as it is valid.
+// a malformed file reported and loaded as far as it is valid, and each game's video lock found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,15 @@
     EXPECT_FALSE(data->ListLevelHot.empty());
     for (const auto& locked : data->ListLevelLock)
         EXPECT_GT(locked.numVideo, 0) << ToString(locked.levelName);
+    // Goes through the lobby list, not the lock list, so that the games without a lock are looked up
+    // too.
+    const auto& locks = data->ListLevelLock;
+    for (LEVEL_NAME level : data->ListLevelChoose) {
+        const auto first = std::find_if(locks.begin(), locks.end(),
+                                        [&](const VideoLevel& locked) { return locked.levelName == level; });
+        const int expected = first == locks.end() ? -1 : static_cast<int>(first - locks.begin());
+        EXPECT_EQ(data->IndexOfLock(level), expected) << ToString(level);
+    }
 }
 
 TEST_F(CatalogueTest, AMalformedFileIsReportedByNameAndFieldAndTheValidPartLoads) {
@@ -112,6 +121,9 @@
     EXPECT_TRUE(LoadDataLevel("catalogue/none.json")->ListLevelChoose.empty());
     EXPECT_TRUE(LoadDataUiChooseLevels("catalogue/none.json").empty());
     EXPECT_TRUE(ParseDataLevel("{ not json", "broken.json")->ListLevelCore.empty());
+    // Looking up a lock is safe on these results as well and finds none.
+    EXPECT_EQ(LoadDataLevel("catalogue/none.json")->IndexOfLock(LEVEL_NAME::LVL_GUN), -1);
+    EXPECT_EQ(ParseDataLevel("{ not json", "broken.json")->IndexOfLock(LEVEL_NAME::LVL_GUN), -1);
     auto candidates = ParseDataUiChooseLevels(
         R"({"candidates": [{"ListLevelChoose": ["LVL_GUN"]}, {"other": 1}]})", "DataUiChooseLevel.json");
     // The candidate without ListLevelChoose is left out altogether, not kept as an empty one, so
@@ -119,6 +131,33 @@
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates[0]->ListLevelChoose, std::vector<LEVEL_NAME>{LEVEL_NAME::LVL_GUN});
     EXPECT_FALSE(logs.empty());
+}
+
+TEST_F(CatalogueTest, IndexOfLockGivesTheFirstEntryOfAGameOrMinusOne) {
+    DataLevel data;
+    EXPECT_EQ(data.IndexOfLock(LEVEL_NAME::LVL_GUN), -1);
+
+    // Filled by hand, so that the repeated lock doesn't depend on what the parser does with it.
+    data.ListLevelLock = {{LEVEL_NAME::LVL_EGG, 1, 5},
+                          {LEVEL_NAME::LVL_GUN, 2, 10},
+                          {LEVEL_NAME::LVL_GUN, 3, 15}};
+    EXPECT_EQ(data.IndexOfLock(LEVEL_NAME::LVL_EGG), 0);
+    EXPECT_EQ(data.IndexOfLock(LEVEL_NAME::LVL_GUN), 1);
+    EXPECT_EQ(data.IndexOfLock(LEVEL_NAME::LVL_DOREMI), -1);
+    EXPECT_EQ(data.IndexOfLock(LEVEL_NAME::NONE), -1);
+}
+
+TEST_F(CatalogueTest, IndexOfLockCountsOnlyTheLoadedEntries) {
+    // The entry for NONE is dropped, so LVL_GUN is entry 1 in the file but entry 0 once loaded.
+    auto data = ParseDataLevel(R"({
+        "ListLevelLock": [{"levelName": "NONE", "numVideo": 1},
+                          {"levelName": "LVL_GUN", "numVideo": 2, "numLevelUnlock": 1}]
+    })",
+                               "DataLevel.json");
+    ASSERT_EQ(data->ListLevelLock.size(), 1u);
+    EXPECT_EQ(data->IndexOfLock(LEVEL_NAME::LVL_GUN), 0);
+    EXPECT_EQ(data->ListLevelLock[0].numVideo, 2);
+    EXPECT_EQ(data->IndexOfLock(LEVEL_NAME::NONE), -1);
 }
 
 TEST_F(CatalogueTest, ListLevelsMapsEveryIdToItsGamesSceneKey) {
